Where the globe is drawn into a native window, a frame asked for without being shown is painted into that window's back buffer and read back from there. OpenGL leaves undefined any pixels the window does not own, so a saved picture or grabbed frame may hold garbage when the main window is covered, partly off the screen or not mapped. Such a frame should be complete whatever the state of the window, and callers should read it just as they do now. Shown frames must still reach the window. Where the driver cannot provide this, today's behaviour should remain.

When the panel draws through its own QWindow, DrawHiddenFrame makes OwnContext current on DrawWindow, calls ResizeIfNeeded and OnPaint, and then sets the read buffer to GL_BACK. The caller reads the pixels from there. The hidden frame therefore lives in the buffer of an on-screen window, even though nobody is meant to see it.

That is the cause of the problem. In OpenGL, a pixel of a window's framebuffer belongs to the context only while the window system says so. If another window covers that pixel, or the window is not mapped, drawing to it may be dropped and reading it gives an undefined value. A compositing window manager usually hides this by giving each mapped window its own storage, but plain X servers do not have to, and an unmapped window has no such promise at all.

Take a panel of 800 by 600 framebuffer pixels whose right half is under another window on a display without compositing. Today OnPaint draws into the back buffer, glReadBuffer(GL_BACK) selects it, and a read of all 480000 pixels returns the scene for columns 0 to 399 and undefined values for columns 400 to 799. No error is raised: DrawHiddenFrame returns true, so the caller cannot tell that half of the picture is worthless.

The callers that suffer are the ones that want a picture. FrameCapture calls DrawHiddenFrame and releases the context when it is done, and several tests use grabFramebuffer, whose contract is a fresh frame as an image. Neither can do anything about the window being covered, so the remedy belongs in the panel.

A framebuffer object has no pixel ownership problem, because its pixels all belong to the context. The scene probably needs nothing special to draw into one: where the panel goes through QOpenGLWidget, it already draws into such an object, and the branch just above reads GL_COLOR_ATTACHMENT0. Qt's QOpenGLFramebufferObject does the work, so I do not need to resolve extension functions myself.

I considered two other ways. Returning false while the window is covered would turn a doubtful picture into none, and Qt does not report partial covering reliably anyway. A QOffscreenSurface would avoid the window, but a pbuffer has its own size and format rules, and switching surfaces under the context would complicate every later makeCurrent. Binding another framebuffer in the same context on the same surface is the smaller step, and the scene's textures and lists stay valid.

The object needs somewhere to live. The header stays as it is, so TOpenGLPanel gets no new member, but TPanelWindow is defined in this source and exists exactly when the panel draws into a native window. A small class, THiddenFrame, owns the framebuffer object, and TPanelWindow holds one as HiddenFrame. It makes the object on first use and again when the size changes, so a run of captures at one size allocates once. The price is roughly eight bytes per pixel kept after the first hidden frame, about 3.8 million bytes at 800 by 600.

The scene format asks for depth and stencil, so the object has to offer both. I request CombinedDepthStencil and check what attachment() reports, since Qt can hand back an object with less than was asked for. If framebuffer objects are missing, the object is invalid, or the stencil is absent, Bind returns false and the frame goes into the back buffer as it does today. The size last tried is remembered, so a failing driver is not asked again for every frame of the same size. An empty size takes the same fallback.

Creating the object touches state that the scene may depend on. Qt binds the new colour texture while it sets it up and leaves no texture bound afterwards. The scene may count on a binding that survives between frames, and today nothing in the hidden path disturbs it, so Make saves GL_TEXTURE_BINDING_2D and puts it back. The constructor may also leave the new framebuffer bound, so Bound is set before the construction, and a failed attempt goes through Release to return to the window's framebuffer.

The other risk is the opposite one: a shown frame ending up in the hidden object. DrawHiddenFrame must leave the object bound, because the caller reads after it returns. Render therefore calls Release right after makeCurrent, before ResizeIfNeeded and OnPaint, so that what swapBuffers presents is what was just drawn. doneCurrent releases it too, so whoever takes the context next starts on the window. It does so only if OwnContext is the current one, because bindDefault acts on whatever context is current. If another context is current, Bound stays set and the next Render clears it.

I do not want the panel's makeCurrent to release it as well. TCurrentContext calls makeCurrent even when the context is current already, and code running inside OnPaint may use such a scope. A release there would move the second half of a hidden frame into the window. Making the same context current again leaves the framebuffer binding alone, so nested scopes are safe without special treatment.

On destruction the object should go before the context. The destructor now calls the panel's own doneCurrent when OwnContext is current, which releases the binding, and then frees the object. If the context is not current at that point, Qt puts the GL names aside and cleans them up with the context's share group, so I need not make a context current on a window that may already be gone.

With the new lines, the 800 by 600 example runs like this. The size last tried starts as an invalid QSize, so Make creates an 800 by 600 object, OnPaint fills it, and glReadBuffer(GL_COLOR_ATTACHMENT0) selects it. All 800 columns hold the scene, covered or not. If the panel then becomes 1024 by 768, the next hidden frame finds a different size and makes a new object; the old one is dropped first. One consequence a caller could notice is that the window's back buffer no longer contains the hidden frame once the context has been released. Code that reads it later, without a new hidden frame, would have to be checked, though the documented use is to read straight away.

A test should hide the main window, or cover it on a display without compositing, grab a frame and compare it with one grabbed while the window is in full view. A second one should grab a frame, change something visible, ask for a shown frame and check that the window's own picture follows, which pins the Release in Render. A third should grab at two sizes in turn and check both images up to their edges. It is also worth checking that the scene does not bind framebuffer zero itself; given the widget path, it probably does not.

@@ -7,12 +7,71 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLWidget>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <memory>
+
 namespace nimbora {
+
+// Where the frames go that the drawing window is not to show: a framebuffer object of the
+// panel's size with the depth and stencil buffers that the scene needs. The window's own back
+// buffer is a poor place for them: pixels that another window covers, and all of them while the
+// window is not mapped, are undefined when they are read back.
+class THiddenFrame {
+public:
+    // Binds the object for drawing and reading, made anew when the size has changed. False
+    // where the driver offers none that will do; the window's framebuffer is bound then.
+    // The panel's context must be current.
+    bool Bind(const QSize& size) {
+        if (size != Tried) Make(size);
+        if (!Target) return false;
+        Bound = true;
+        if (Target->bind()) return true;
+        Release();
+        return false;
+    }
+
+    // Goes back to the window's framebuffer if the object is still bound. The panel's context
+    // must be current.
+    void Release() {
+        if (!Bound) return;
+        Bound = false;
+        QOpenGLFramebufferObject::bindDefault();
+    }
+
+    // Lets the buffers go. Without the context current Qt deletes them along with it.
+    void Free() { Target.reset(); }
+
+private:
+    void Make(const QSize& size) {
+        Release();
+        Free();
+        // A size that failed is not tried again for every frame.
+        Tried = size;
+        if (size.isEmpty() || !QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) return;
+        // Making the object unbinds the current texture, which the scene may count on.
+        GLint texture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        Bound = true; // the new object may be left bound
+        Target = std::make_unique<QOpenGLFramebufferObject>(
+            size, QOpenGLFramebufferObject::CombinedDepthStencil);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        // Qt may hand out less than was asked for; the scene needs both buffers.
+        if (Target->isValid() &&
+            Target->attachment() == QOpenGLFramebufferObject::CombinedDepthStencil)
+            return;
+        Release();
+        Free();
+    }
+
+    std::unique_ptr<QOpenGLFramebufferObject> Target;
+    QSize Tried; // the size that Target was last made for, or could not be made for
+    bool Bound = false;
+};
 
 // The native window the globe is drawn into. It draws when the window system shows it or a
 // frame was asked for, hands the mouse to the panel's hooks and passes keys on to the panel,
@@ -26,6 +85,9 @@
         setFlag(Qt::WindowDoesNotAcceptFocus);
     }
 
+    // Used by the panel, for frames that are read back instead of shown in this window.
+    THiddenFrame HiddenFrame;
+
 protected:
     void exposeEvent(QExposeEvent*) override {
         if (isExposed()) Panel->Render();
@@ -124,8 +186,10 @@
 }
 
 TOpenGLPanel::~TOpenGLPanel() {
-    // The context goes before the window it draws into.
-    if (OwnContext && QOpenGLContext::currentContext() == OwnContext) OwnContext->doneCurrent();
+    // The hidden frame's buffers go before the context, and the context before the window it
+    // draws into.
+    if (OwnContext && QOpenGLContext::currentContext() == OwnContext) doneCurrent();
+    if (DrawWindow) DrawWindow->HiddenFrame.Free();
     delete OwnContext;
     OwnContext = nullptr;
 }
@@ -212,6 +276,8 @@
     if (DrawWidget) {
         DrawWidget->doneCurrent();
     } else if (OwnContext) {
+        // Whoever takes the context next starts on the window, not on a hidden frame.
+        if (QOpenGLContext::currentContext() == OwnContext) DrawWindow->HiddenFrame.Release();
         OwnContext->doneCurrent();
     }
 }
@@ -253,6 +319,9 @@
     // frames into nowhere at great cost.
     if (!Shown() || !Initialize()) return;
     if (!OwnContext->makeCurrent(DrawWindow)) return;
+    // A hidden frame stays bound for its reader until the context is released; this frame
+    // belongs in the window.
+    DrawWindow->HiddenFrame.Release();
     ResizeIfNeeded();
     if (OnPaint) OnPaint();
     OwnContext->swapBuffers(DrawWindow);
@@ -271,9 +340,12 @@
         return true;
     }
     if (!OwnContext->makeCurrent(DrawWindow)) return false;
+    // Drawn beside the window, the frame is whole even if the window is covered or not mapped.
+    // Without a framebuffer object the back buffer has to do.
+    const bool besideWindow = DrawWindow->HiddenFrame.Bind(FramebufferSize());
     ResizeIfNeeded();
     if (OnPaint) OnPaint();
-    glReadBuffer(GL_BACK);
+    glReadBuffer(besideWindow ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     return true;
 }
 
